When BandSPDLinLapackSolver::solve refuses a matrix, the solution vector has already been overwritten. If a leading minor is not positive definite, X holds a copy of B. If the matrix is singular to working precision, X holds round-off blown up to enormous values, because the substitution runs before the condition check. A caller that reads getX after the failure gets numbers that look like a solution.

The matrix should be judged first and substituted with only if accepted, so that a refused matrix leaves X as it was. Accepted systems must keep their solutions, and return values and the warning must stay as they are.

The present solve copies B into X before anything is known about the matrix. It then either substitutes with kept factors through dpbtrs_, or sums the norm for the condition estimate and calls dpbsv_. That driver factorises and, if the factorisation succeeds, substitutes straight away. Only after that does the code ask condition.reciprocal for the reciprocal condition number and set info to n + 1 when it is below dense::singularCondition. The verdict on the matrix therefore arrives after X has been written.

The two kinds of refusal leave different things in X. When dpbsv_ stops at a leading minor, it never reaches the substitution, so X still holds the copy of B, which is a load and not a displacement. When the factorisation succeeds but the estimate refuses the matrix, X holds the result of a full substitution with a useless factor. In both cases the result of the last good solve is lost, although the return value says that no new one exists.

A small sequence shows this. Take a system of two equations with bandRows 2, first assembled as rows (4, 2) and (2, 5) with B = (2, 9). It is accepted and X becomes (-0.5, 2). Now assemble rows (1, 1) and (1, 1 + 2^-52) with B = (0, 1). The factorisation succeeds with a last pivot of 2^-26, and the substitution gives about (-4.5e15, 4.5e15). The reciprocal condition number is near 5.5e-17, below the limit of about 2.2e-16, so info becomes 3 and solve returns -3, with those huge numbers left in X. After my change the return is still -3, but X is still (-0.5, 2).

The exactly singular variant, rows (1, 1) and (1, 1) with the same B, fails at the second leading minor. Today solve returns -2 and X reads (0, 1), which is simply B. With the new order the return is again -2 and X keeps (-0.5, 2). The equation passed to noteSingularEquation is 1 in both versions, since failedEquation works from the same info.

The cause is the driver routine, which ties factorisation and substitution together. LAPACK also offers the first half on its own as DPBTRF, and DPBSV is that routine followed by DPBTRS. So I declare dpbtrf_ in place of dpbsv_, factorise, run the condition check, and call dpbtrs_ at the end only when info is still 0. An accepted matrix goes through the same two computational routines as before, so its solution should not change. The class description in the header speaks of DPBSV; the method it describes is the same, though the wording there could follow later.

I considered saving X and restoring it on failure. That needs a buffer of n doubles and still performs a substitution whose result is thrown away. Zeroing X on failure would be simpler, but it replaces one invented answer with another, since zero displacements also look like a solution. Not writing X until the matrix is accepted needs no extra storage and gives the caller a rule that is easy to state.

With this order, both the first solve and the later ones end in the same step: copy B into X, then substitute. The branch for a factored system disappears, and the remaining branch covers only a matrix that still has to be factorised. When the factors are kept, info is 0 on arrival at the last step, so a repeated solve with a new right-hand side does what it does today.

The substitution is needed in two places, once inside the condition estimate and once for the answer. I put it in a file-local function that takes the order, the number of super-diagonals, the factor and the vector, and returns LAPACK's info. The leading dimension is kd + 1, which equals bandRows because kd is bandRows - 1. The norm summation also becomes a file-local function, so that solve reads as its three stages: factorise, judge, substitute. Neither needs access to the private members of the system, because solve passes them plain arrays, so the class declaration does not have to change.

The order inside the factorising branch matters. The diagonal and the norm must be taken from the assembled entries before dpbtrf_ overwrites the array with the factor, so that call stays directly ahead of the factorisation. The check is still written as a negated comparison, so a reciprocal condition number that is not a number is refused as well. The estimate works on its own vector and never touches X, so judging the matrix leaves the solution alone.

One detail shifts with the threads. BlasThreads lives in the factorising branch, so the final substitution after a fresh factorisation now runs once that object has been destroyed, with the library's own thread count. Substitution with kept factors already runs that way today, and its cost is small beside the factorisation for any band wide enough to matter. I do not think it deserves a second scope.

The failure path keeps its steps: the record is forgotten, the equation is noted, the same warning text is printed and the sign is turned negative. Its comment lists only leading minors and refused arguments, although n + 1 passes through the same return. Since the condition verdict now decides whether substitution happens at all, I name that case there too. A refused argument in dpbtrs_ itself would still arrive here as a negative info; in that unlikely case X holds B, but that is a programming error and not a refused matrix.

A test should solve a good system, reassemble a singular one and check that the result is negative and that getX still returns the earlier solution. It should do this for an exactly singular matrix and for one that only the condition estimate refuses, because the two took different routes to a spoiled X. A refusal on the very first solve should leave the zeros that sizing puts into X. Besides that, a solve followed by a second one with a new B and the same matrix pins down the shared last step.

@@ -10,11 +10,41 @@
 #include "equations/DenseKernels.h"
 
 extern "C" {
-void dpbsv_(const char *uplo, const int *n, const int *kd, const int *nrhs, double *ab,
-            const int *ldab, double *b, const int *ldb, int *info, std::size_t uploLength);
+void dpbtrf_(const char *uplo, const int *n, const int *kd, double *ab, const int *ldab, int *info,
+             std::size_t uploLength);
 void dpbtrs_(const char *uplo, const int *n, const int *kd, const int *nrhs, const double *ab,
              const int *ldab, double *b, const int *ldb, int *info, std::size_t uploLength);
 }
+
+namespace {
+
+// Hands the assembled band to the estimate, before the factorisation. Entry
+// (r, k), r <= k, sits at A[k ldA + kd - (k - r)]; the band keeps one
+// triangle, so each entry off the diagonal is given at (k, r) too.
+void prepareEstimate(ConditionEstimate &condition, int n, int kd, const double *A) {
+    const std::size_t ldA = static_cast<std::size_t>(kd) + 1;
+    condition.prepare(n, [&](int k) { return A[k * ldA + kd]; });
+    for (int k = 0; k < n; k++) {
+        for (int r = std::max(0, k - kd); r <= k; r++) {
+            double value = A[k * ldA + kd - (k - r)];
+            condition.addToNorm(r, k, value);
+            if (r != k)
+                condition.addToNorm(k, r, value);
+        }
+    }
+}
+
+// Overwrites x with A^-1 x, given the Cholesky factor DPBTRF left in the
+// band. LAPACK's info: 0 when solved.
+int substitute(int n, int kd, const double *factor, double *x) {
+    const int ldA = kd + 1;
+    const int nrhs = 1;
+    int info = 0;
+    dpbtrs_("U", &n, &kd, &nrhs, factor, &ldA, x, &n, &info, 1);
+    return info;
+}
+
+} // namespace
 
 BandSPDLinLapackSolver::BandSPDLinLapackSolver() : BandSPDLinSolver(3) {}
 
@@ -47,43 +77,32 @@
 
     int kd = theSOE->bandRows - 1;
     int ldA = theSOE->bandRows;
-    int nrhs = 1;
-    int ldB = n;
     int info = 0;
     double *A = theSOE->A;
-    double *X = theSOE->X;
-    const double *B = theSOE->B;
-    for (int i = 0; i < n; i++)
-        X[i] = B[i];
 
     std::size_t length = static_cast<std::size_t>(ldA) * n;
     if (!theSOE->factored && theSOE->reuse.factorsHold(A, length))
         theSOE->factored = true;
-    if (theSOE->factored) {
-        dpbtrs_("U", &n, &kd, &nrhs, A, &ldA, X, &ldB, &info, 1);
-    } else {
+    if (!theSOE->factored) {
         BlasThreads threads(BlasThreads::forWork(double(n) * kd * (kd + 1.0)));
-        // Entry (r, k), r <= k, of the upper band sits at A[k ldA + kd - (k - r)].
-        condition.prepare(n, [&](int k) { return A[k * static_cast<std::size_t>(ldA) + kd]; });
-        for (int k = 0; k < n; k++) {
-            for (int r = std::max(0, k - kd); r <= k; r++) {
-                double value = A[k * static_cast<std::size_t>(ldA) + kd - (k - r)];
-                condition.addToNorm(r, k, value);
-                if (r != k)
-                    condition.addToNorm(k, r, value);
-            }
-        }
-        dpbsv_("U", &n, &kd, &nrhs, A, &ldA, X, &ldB, &info, 1);
+        prepareEstimate(condition, n, kd, A);
+        dpbtrf_("U", &n, &kd, A, &ldA, &info, 1);
         // Singular to working precision, as LAPACK's expert driver says it.
         if (info == 0) {
-            double rcond = condition.reciprocal(n, [&](double *x, bool) {
-                int solved = 0;
-                dpbtrs_("U", &n, &kd, &nrhs, A, &ldA, x, &ldB, &solved, 1);
-                return solved == 0;
-            });
+            double rcond = condition.reciprocal(
+                n, [&](double *x, bool) { return substitute(n, kd, A, x) == 0; });
             if (!(rcond >= dense::singularCondition))
                 info = n + 1;
         }
+    }
+
+    // X takes the right-hand side only once the matrix is accepted: a
+    // refused matrix leaves X as it was.
+    if (info == 0) {
+        const double *B = theSOE->B;
+        double *X = theSOE->X;
+        std::copy(B, B + n, X);
+        info = substitute(n, kd, A, X);
     }
 
     if (info != 0) {
@@ -94,8 +113,9 @@
         *consoleStream << "WARNING BandSPDLinLapackSolver::solve() - the LAPACK"
                        << " routines returned " << info << "\n";
         // A positive INFO names a leading minor that is not positive
-        // definite, a negative one an argument LAPACK refused: both are
-        // failures, so both give a negative result.
+        // definite, or is n + 1 for a matrix singular to working precision;
+        // a negative one names an argument LAPACK refused. All are failures,
+        // so all give a negative result.
         return info > 0 ? -info : info;
     }
 
